The customer and supplier picker tests leave several edge cases unchecked. A question box that goes away without an answer should count as a refusal: nothing is taken over and the form stays open. A supplier search without a match should block confirmation, and clearing the name should bring the whole list back. A column name that the list lacks should simply get no column. Without the customer business object there should be no customer list, while suppliers still load. Please cover these cases so that a regression in any of them fails a test.

The refusal part of the confirmation test answers the question with 7 and nothing else, and afterwards it checks only that LocalID is empty. That leaves two gaps. A box can also disappear without any button being pressed, and the message box helpers give 0 when the program closes a box that was left open. A form that treated "not 7" as a yes would pass today. The present check would also miss a form that fills LocalName too early, or one that closes itself after the refusal.

I turn the block around the refusal into a loop over the answers 7 and 0. For 7 the present lines record one question and find LocalID empty, and that result stays. For 0 the present lines check nothing, because the lambda can only return 7. Under the new lines the same form is asked a second time, the fresh TMsgBoxAnswers again holds exactly one record with the expected question and the title 提示, and LocalID and LocalName must both be empty. The form must also still be visible after each answer, which is what the existing comment about staying usable promises.

The loop body keeps the property that the old block was written for. Each refuse object is destroyed at the end of its iteration, so it is gone before the next one and before the confirming one is created. I prefer this to a separate test for the answer 0, because the surrounding loop over the cases then covers customers and suppliers alike, with their own question texts. The later confirmation on the same form also still shows that two refusals do no lasting harm.

For the search I add a test that opens the form in mode 1. With the name 没有这个供应商 the record count must be 0, imgOK must be disabled, and a direct call of imgOKClick must record no box at all. The supplier list has its own business object and therefore probably its own search condition, so a customer search says little about it. After the name is cleared, the count must equal the one read right after opening. I take that number from the form instead of writing a literal, since it depends on the sample rows and the test is about the list coming back, not about its size.

The record of column names has an edge case of its own. The declaration of Columns says that it gives the name, address and contact columns that the list has, so a name without a field is left out. The new test puts c_nowhere in position 2, between c_contact_man and c_department. The expected captions are c_contact_man=客户名称 and c_department=联系人. This pins that the missing middle column disappears and that the contact column keeps its own heading instead of moving up to the one for the address.

The last case is a missing business object. TNoMatchPartnerList documents empty column names and a null list for it, so I reset ClientBussiness and ask for modes 0 and 2, which both stand for customers. NameField must be empty and Load must give nullptr in both modes. Load for mode 1 must still give a list, because suppliers go through the other object. A mix-up of the modes would fail on one side or the other.

I considered opening the whole form without the object. I decided against it, because the documented contract covers the list and its names, while what the form then shows is not settled by it. Testing the two static functions keeps the expectation on firm ground. An extra reset in the test is harmless for the cleanup, since resetting an empty pointer does nothing.

No production code has to change for any of this, and no existing check is dropped or loosened. The new tests use the includes the file already has: the picker's header declares TNoMatchPartnerList next to the form. The one thing I rely on without a direct statement is that the form passes a custom record through the same Columns function. That is probably so, and the captions test for c_nowhere checks it.

@@ -78,6 +78,17 @@
         ErpAppType = erp;
         EXPECT_EQ(open(0)->lblHint->text(), hint) << erp.toStdString();
     }
+}
+
+TEST_F(ClientPickerTest, WithoutItsBusinessObjectAModeHasNoList) {
+    ClientBussiness.reset();
+    // Modes 0 and 2 list customers; the suppliers of mode 1 have a business object of their own.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(TNoMatchPartnerList::Of(mode).NameField, "");
+        EXPECT_EQ(TNoMatchPartnerList::Load(mode, "").get(), nullptr);
+    }
+    EXPECT_NE(TNoMatchPartnerList::Load(1, "").get(), nullptr);
 }
 
 TEST_F(ClientPickerTest, ColumnsAndConfirmationFollowTheMode) {
@@ -113,16 +124,20 @@
         EXPECT_EQ(form->lblSearch->text(), c.search);
         EXPECT_EQ(captions(*form), c.columns);
         EXPECT_TRUE(form->imgOK->isEnabled());
-        {
-            // Lives in a block of its own so that it is gone before the confirming one is created.
-            TMsgBoxAnswers refuse([](const TMsgBoxRecord&) { return 7; });
+        // 7 is a no, 0 a box that went away without an answer; both refuse.
+        for (const int answer : {7, 0}) {
+            SCOPED_TRACE(answer);
+            // Lives in the loop body so that it is gone before the confirming one is created.
+            TMsgBoxAnswers refuse([answer](const TMsgBoxRecord&) { return answer; });
             form->imgOKClick();
             ASSERT_EQ(refuse.Records().size(), 1u);
             EXPECT_EQ(refuse.Records()[0].Text, c.question);
             EXPECT_EQ(refuse.Records()[0].Title, "提示");
-            // After a no the form has taken nothing over and stays usable, as the second click on
-            // the same form shows.
+            // After a refusal the form has taken nothing over and stays usable, as the next click
+            // on the same form shows.
             EXPECT_EQ(form->LocalID, "");
+            EXPECT_EQ(form->LocalName, "");
+            EXPECT_TRUE(form->isVisible());
         }
         // Without a function of its own the seam answers yes.
         TMsgBoxAnswers confirm;
@@ -160,6 +175,23 @@
     // An empty name means no condition, so the whole list comes back, including the row added by
     // the fixture.
     EXPECT_EQ(form->Data()->RecordCount(), 3);
+    EXPECT_TRUE(form->imgOK->isEnabled());
+}
+
+TEST_F(ClientPickerTest, ASupplierSearchWithoutAMatchCannotConfirm) {
+    auto form = open(1);
+    const int all = form->Data()->RecordCount();
+    form->cxedtName->setText("没有这个供应商");
+    form->btnSearchClick();
+    EXPECT_EQ(form->Data()->RecordCount(), 0);
+    EXPECT_FALSE(form->imgOK->isEnabled());
+    TMsgBoxAnswers boxes;
+    form->imgOKClick();
+    EXPECT_TRUE(boxes.Records().empty());
+
+    form->cxedtName->clear();
+    form->btnSearchClick();
+    EXPECT_EQ(form->Data()->RecordCount(), all);
     EXPECT_TRUE(form->imgOK->isEnabled());
 }
 
@@ -185,5 +217,18 @@
     EXPECT_EQ(form->LocalID, "C001");
 }
 
+TEST_F(ClientPickerTest, AColumnNameTheListLacksGetsNoColumn) {
+    auto form = NewForm<TfrmSelectClientByLocal>();
+    TSelectClientByLocal fields;
+    fields[0] = "c_id";
+    fields[1] = "c_contact_man";
+    fields[2] = "c_nowhere";
+    fields[3] = "c_department";
+    form->InitDBgrid(fields);
+    form->show();
+    // The contact keeps its own heading and does not move up to the one for the address.
+    EXPECT_EQ(captions(*form), QStringList({"c_contact_man=客户名称", "c_department=联系人"}));
+}
+
 } // namespace
 } // namespace tessaro::test
